The end-to-end fixture repeats itself where its parts must agree. The name of the simulator's record is spelled once where the fixture hands it to the wrapper and again where the fixture reads it back. The name of the disk image is likewise spelled in two places. The record and the wrapper log are each split and searched by their own loop, and the job file and the fault script are each written by their own statement. Please give each of these one home, so that the copies cannot drift apart. Tests must see the same results as today.

The fixture has a few small facts and operations that live in two places each. SetUp puts slot_dir_ + "/record.txt" into VBOXSIM_RECORD, and recorded() opens slot_dir_ + "/record.txt" on its own. The comment above SetUp admits the weakness, since it says that both must name the same file. Nothing but that sentence keeps them together.

This coupling matters because a mismatch would be quiet. The comment above recorded() says that a missing record file gives an empty list, the same as no match. If someone renames the file in SetUp only, recorded() returns nothing, and a test that expects a certain command to be absent would pass for the wrong reason. A shared RECORD_NAME removes that possibility, and the comment can then state how the two agree instead of warning about it.

The disk image has the same shape. guest() copies the program to files_dir_ + "/vm_image.vdi", and run() sets the timestamps of task_dir() + "/vm_image.vdi". The directories differ, because the stand-in copies the task's files into the slot, but the file name has to match. Here a mismatch would at least be noticed, since utimensat would fail and the EXPECT_EQ would report it. It is still one fact written twice, so DISK_IMAGE_NAME serves both places.

The third repetition is the search through text. recorded() and log_line() each build an istringstream, declare a line, loop with getline and compare find() with npos. They differ only in what they do with a hit: recorded() collects the line, while log_line() returns its index if that index is greater than from. I want the splitting in lines_of() and the comparison in contains(), so that each member keeps only the part that is its own.

I consider going further and having one search function serve both members, for example one that returns the indices of matching lines. Then recorded() would have to turn indices back into text, and log_line() would have to filter indices by from. That moves the difference around without removing it. Two small helpers and two short loops read better.

Writing a file is the last pair. raw_job() and faults() both create a temporary ofstream with std::ios::trunc and send the text into it. With write_file() the rule that a later call replaces the earlier text is in one place. Neither caller checks the stream today, so a failed write goes unreported. I keep it that way and say so in the helper's comment, because adding a check would be a change of behaviour and not part of this cleanup.

All the helpers go into the anonymous namespace of this file. New members of the fixture would need declarations in its header, and no test has a reason to call these functions directly. Free functions that take plain strings also need no access to the fixture's state: the members pass in the path or the text. I do not wrap the joining of a directory and a name in a function, since that expression is short and cannot go wrong in an interesting way.

The index logic in log_line() deserves care. Today n starts at 0, every line advances it, and a line counts only when n > from. A call with from = -1 therefore considers line 0. I keep the test n > from inside the loop rather than starting at from + 1. That way a from below -1 still behaves like -1, and a very large from cannot overflow in an addition. The index stays an int, so I convert the size of the vector once, before the loop.

Take a log of four lines, "boot", "start", "wait" and "start", with no line feed after the last one. log_line("start", -1) gives 1 under the present loop, because line 0 does not match and line 1 does. log_line("start", 1) gives 3, because 1 > 1 is false, and log_line("start", 3) gives -1. With lines_of() the vector holds the same four strings, since getline also delivers a last line without a line feed, and the three calls give 1, 3 and -1 again.

For recorded(), take a record of "startvm a", "list vms" and "startvm b". With the part "startvm", the present code returns the first and third lines in that order, and the new loop does the same because lines_of() keeps the order. An empty part matches at position 0 of every line, blank ones included, so all three lines come back both before and after. An empty text yields no lines at all, so the missing record still gives an empty list. The range-based for loop iterates over the vector that lines_of() returns by value, and that vector lives until the loop ends. Its strings are copies, so it does not matter that the text passed in is gone by then.

There is one small cost. log_line() stops splitting at the first hit today, whereas it will split the whole log before it searches. The log is already read completely into memory by log(), and it belongs to a single task that the stand-in bounds in time, so the additional copy is probably negligible next to starting a wrapper and a simulated machine. A lazy splitter would avoid the copy, but it would bring back most of the loop that I want to share.

No signature changes, and neither do the names of the files on disk, so the tests built on the fixture need no adjustment. The tests that look for commands in the record or for the order of log lines already exercise these paths, as far as I can infer from what the fixture offers. If I were to pin anything separately, it would be the boundary in log_line(), where the line at index from itself is not a hit, and the last line of a text that has no final line feed. Those are the two places where a rewrite of such a loop most easily goes wrong.

@@ -25,16 +25,41 @@
     return ss.str();
 }
 
+// The disk image, in the task's files and, once copied, in the slot.
+constexpr const char* DISK_IMAGE_NAME = "vm_image.vdi";
+// The simulator's command record, in slot_dir_.
+constexpr const char* RECORD_NAME = "record.txt";
+
+// Creates the file or replaces what it held. A write that fails is not reported.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::trunc) << text;
+}
+
+// The lines of the text in order, without their line feeds. An empty text has no lines; a last
+// line counts even when no line feed ends it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// An empty part is in every line.
+bool contains(const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 // The base SetUp runs before slot_dir_ is used here. The record path put into env_ is the one
-// recorded() opens, so both must name the same file.
+// recorded() opens: both are RECORD_NAME in slot_dir_.
 void E2ETaskTest::SetUp() {
     SlotDirTest::SetUp();
     use_simulators();
     files_dir_ = slot_dir_ + "/task";
     std::filesystem::create_directories(files_dir_);
-    env_.push_back("VBOXSIM_RECORD=" + slot_dir_ + "/record.txt");
+    env_.push_back("VBOXSIM_RECORD=" + slot_dir_ + "/" + RECORD_NAME);
 }
 
 void E2ETaskTest::TearDown() {
@@ -56,12 +81,12 @@
 // Writes the text as given, without the enclosing element job() adds, so a test can supply
 // malformed XML. A later call replaces the file.
 void E2ETaskTest::raw_job(const std::string& text) {
-    std::ofstream(files_dir_ + "/vbox_job.xml", std::ios::trunc) << text;
+    write_file(files_dir_ + "/vbox_job.xml", text);
 }
 
 void E2ETaskTest::guest(const std::string& program) {
     std::filesystem::copy_file(std::string(E2E_GUEST_DIR) + "/" + program,
-                               files_dir_ + "/vm_image.vdi",
+                               files_dir_ + "/" + DISK_IMAGE_NAME,
                                std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -73,7 +98,7 @@
 // into one string.
 void E2ETaskTest::faults(const std::string& text) {
     std::string path = slot_dir_ + "/faults.txt";
-    std::ofstream(path, std::ios::trunc) << text;
+    write_file(path, text);
     env_.push_back("VBOXSIM_FAULTS=" + path);
 }
 
@@ -105,7 +130,8 @@
         // This has to come after prepare(), since utimensat fails on a file that is not there yet,
         // and before the wrapper starts.
         struct timespec times[2] = {{0, 0}, {0, 0}};
-        EXPECT_EQ(0, utimensat(AT_FDCWD, (task_dir() + "/vm_image.vdi").c_str(), times, 0));
+        const std::string image = task_dir() + "/" + DISK_IMAGE_NAME;
+        EXPECT_EQ(0, utimensat(AT_FDCWD, image.c_str(), times, 0));
     }
     EXPECT_TRUE(sim.run(error)) << error;
     // Stored before the timeout check, because explain() builds its message from report_.
@@ -127,13 +153,11 @@
 
 // Keeps the order of the record. A missing record file gives an empty list, the same as no match.
 std::vector<std::string> E2ETaskTest::recorded(const std::string& part) const {
-    std::vector<std::string> lines;
-    std::istringstream in(whole_file(slot_dir_ + "/record.txt"));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find(part) != std::string::npos) lines.push_back(line);
+    std::vector<std::string> found;
+    for (const std::string& line : lines_of(whole_file(slot_dir_ + "/" + RECORD_NAME))) {
+        if (contains(line, part)) found.push_back(line);
     }
-    return lines;
+    return found;
 }
 
 std::string E2ETaskTest::vboxmanage(const std::string& args) const {
@@ -158,12 +182,10 @@
 }
 
 int E2ETaskTest::log_line(const std::string& text, int from) const {
-    std::istringstream in(log());
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-        if (n > from && line.find(text) != std::string::npos) return n;
-        ++n;
+    const std::vector<std::string> lines = lines_of(log());
+    const int count = static_cast<int>(lines.size());
+    for (int n = 0; n < count; ++n) {
+        if (n > from && contains(lines[n], text)) return n;
     }
     return -1;
 }
